When several subsystem errors are queued, OnSubsystemError resets the state and calls the host for each one in turn. If the host answers the first model error with a new query, the next queued model error resets the state again and undoes it. Also, a host that dispatches messages from its error callback can receive a newer error before older ones still waiting.

State repair and its log lines should come first for all the errors taken together, and only then the host's reports. Reports should stay oldest first, even when they arrive during such a nested dispatch.

OnSubsystemError swaps the whole pending_errors queue into a local deque and walks it once. For each entry it writes the log line, calls ResetStateAfterLLMError if the module is "llm", and then calls EmitVoiceError, which runs the host's callback. The comment above the reset states the intent: a query that the host sends from its error callback must not be undone by a reset that follows it. That holds for a single error, but not for a deque with two model errors, because the reset for the second error runs after the callback for the first.

Take two queued errors, "llm"/"WS_CONNECTION_ERROR"/"one" and "llm"/"PARSE_ERROR"/"three", and a host that sends a fresh query when it hears about "one". At present the sequence is reset, callback for "one" with the new query inside it, reset again, callback for "three". The second reset belongs to a failure that was queued before the query existed, yet it acts on the state that the query has just set up. This batch is realistic, since the model client reports each failed connection attempt, so a thread that is slow to dispatch messages can easily find more than one such error waiting.

The remedy is to split the loop into two passes. The first pass logs every error that was taken over and performs every model reset. Only then does the second pass call the host. The same two errors now give reset, reset, callback for "one" with its query, callback for "three", and no reset from this batch follows the query. Each error still gets its own ResetStateAfterLLMError call with its own code and message. I do not reduce these calls to one per batch, because the function receives both values and may well treat codes differently.

The second problem is order. The errors already taken over live in a local variable, so nobody else knows about them. A host that shows a modal error box from its callback probably dispatches messages on the same thread, and that can enter OnSubsystemError again. Suppose "net"/"A" and "net"/"B" are taken over, the callback for "A" dispatches messages, and "net"/"C" has been queued in the meantime. The inner call swaps out "C" and delivers it at once, while "B" still sits in the outer loop. The host sees A, C, B.

To keep the order, the inner call has to know what the outer call still owes. I put that list into a small file-local class, ErrorDelivery, which registers itself in a thread_local chain for as long as it exists, the same technique that CallbackScope uses. The inner call finds the running delivery for the same assistant, appends its own errors and continues from the front of that list. In the example it appends "C", delivers "B" and then "C", and the outer loop finds its list empty afterwards. The host sees A, B, C. The chain is searched by assistant because one thread may own more than one of them, and their errors must not mix.

There are two simpler designs that I reject. The inner call could append its errors and return, leaving the outer loop to report them. That also keeps the order, but a host that stays in a modal loop would hear nothing new until it leaves its callback, whereas today the inner dispatch does report new errors. The other option is to put undelivered errors back into pending_errors, but then their repair would run a second time, since SubsystemError carries only module, code and message and has no room for a mark. An inner call that finds no new errors returns immediately, so it still does nothing, as it does today.

An entry must leave the list before its callback runs. If it stayed at the front during EmitVoiceError, an inner delivery would report it again, and the outer loop would then remove an entry that is already gone. Deliver therefore moves the front entry into a local and pops it first. The local also keeps the strings alive for the call while the inner delivery changes the deque. The destructor restores the previous chain pointer, so an exception cannot leave a dangling one behind.

Some limits remain. An error that is queued after the swap gets its reset when a later message is handled, even if the host's query falls in between, because nothing in the entry says which query it belongs to. I also do not keep draining pending_errors until it is empty: a host that resends on every error while the connection is down would then hold the dispatch call indefinitely. Finally, if a reset throws, none of the batch is reported, whereas today the errors before it would already have reached the host. I expect only something like memory exhaustion to cause that, but it should be checked against ResetStateAfterLLMError.

What a host can notice is limited to order. State changes caused by any error in the batch now come before the first report of that batch, the log lines of the batch come together, and a nested dispatch that brings a new error reports the older ones first. EmitVoiceError itself is untouched, so the JSON for each error stays as it is. Handling still runs without pending_errors_mutex, so a callback that leads back to PostSubsystemError can queue another error.

Tests should pin down both sequences. One posts two model errors, opens a new round from the first callback and checks that the state is still that of the new round after the second callback. The other posts "A" and "B", posts "C" and dispatches messages from inside the callback for "A", and expects A, B, C with each error reported exactly once. A third could use two assistants on one thread, dispatching from the callback of one, to confirm that each host callback receives only its own errors.

@@ -1,5 +1,6 @@
 // Subsystem errors: queued on any thread, carried by a window message to the thread that created
-// the assistant, which repairs the state and hands each error to the host as JSON.
+// the assistant, which repairs the state for all the errors it takes over and then hands each one
+// to the host as JSON, oldest first.
 #include "core/ai_voice_helper.h"
 #include "core/host_call.h"
 
@@ -7,9 +8,53 @@
 #include "util/logger.h"
 #include "util/peer_text.h"
 
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace talven {
+
+namespace {
+
+// The errors a running OnSubsystemError still owes the host. A host that dispatches messages from
+// its error callback (to show a modal box, say) can enter OnSubsystemError again on this thread.
+// The inner call finds the outer one's list here and continues it, so that newer errors stay
+// behind older ones.
+class ErrorDelivery {
+  public:
+    explicit ErrorDelivery(ai_voice_helper& helper) : helper_(helper), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ErrorDelivery() { innermost_ = outer_; }
+    ErrorDelivery(const ErrorDelivery&) = delete;
+
+    // The delivery this thread is already running for `helper`, or null.
+    static ErrorDelivery* Running(const ai_voice_helper& helper) {
+        ErrorDelivery* delivery = innermost_;
+        while (delivery && &delivery->helper_ != &helper) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void Deliver(std::deque<SubsystemError> arrived) {
+        errors_.insert(errors_.end(), std::make_move_iterator(arrived.begin()),
+                       std::make_move_iterator(arrived.end()));
+        while (!errors_.empty()) {
+            // Off the list before the call, so that an inner call does not report it again.
+            const SubsystemError e = std::move(errors_.front());
+            errors_.pop_front();
+            helper_.EmitVoiceError(e.module.c_str(), e.code.c_str(), e.message);
+        }
+    }
+
+  private:
+    ai_voice_helper& helper_;
+    std::deque<SubsystemError> errors_;
+    ErrorDelivery* const outer_;
+    static inline thread_local ErrorDelivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void ai_voice_helper::PostSubsystemError(const char* module, const char* code,
                                          const std::string& message) {
@@ -39,22 +84,27 @@
 }
 
 void ai_voice_helper::OnSubsystemError() {
-    std::deque<SubsystemError> errors;
+    std::deque<SubsystemError> arrived;
     {
         std::lock_guard lock(pending_errors_mutex);
         // One message takes the whole queue, so with three errors queued the first message handles
         // all three and the other two find nothing to do. Handling them without the lock lets a
         // host callback that leads back to PostSubsystemError queue another error without
         // deadlocking.
-        errors.swap(pending_errors);
+        arrived.swap(pending_errors);
     }
-    for (const SubsystemError& e : errors) {
+    if (arrived.empty()) return;
+    // All resets come before the host is told of any of these errors, so a query the host sends
+    // from its error callback is not undone by the reset for another error taken over with it.
+    for (const SubsystemError& e : arrived) {
         Log(LogLevel::ERROR, "[ai_voice_helper] Subsystem error: module=", e.module,
             ", code=", e.code, ", message=", PeerTextForLog(e.message));
-        // The reset comes before the host is told, so a query the host sends from its error
-        // callback is not undone by a reset that follows it.
         if (e.module == "llm") ResetStateAfterLLMError(e.code.c_str(), e.message);
-        EmitVoiceError(e.module.c_str(), e.code.c_str(), e.message);
+    }
+    if (ErrorDelivery* running = ErrorDelivery::Running(*this)) {
+        running->Deliver(std::move(arrived));
+    } else {
+        ErrorDelivery(*this).Deliver(std::move(arrived));
     }
 }
 
